In chapter 2's event tables, treasures that hold no item still spell out an item numbered 0 with a count of 0, and the madman's battle event carries an unexplained 0. Rows should state only what they give or do, so the tables read correctly at a glance, with unchanged content.

Nine of the twenty rows in treasures give only gold or experience, yet each writes {{{0, 0}}} in the items column. That has the same shape as a real prize such as {{{3, 2}}} in row 2, so a reader has to look at the digits to learn that nothing is there. Battle event 3 has a similar filler: the 0 between formation 13 and the position {5, 27, 6} is after_action, which EventRow documents as a story event field. It is there only because positional initialization cannot reach teleport without passing it.

For the treasures, an empty {} says "no items" directly. The items member is a std::array of two Prize values, and Prize defaults both number and count to 0, so the empty braces need no helper. I could name a constant for the empty prize list, but that would add a name for something the language already expresses. For the battle event, designated initializers let me leave after_action out and also label the 13 and the coordinates. The other battle rows stop at the formation and read well under their column heading, so they stay positional.

The stored values must not move. Row 1, the 橱柜 with 40 gold, has items {0, 0} and {0, 0} today: the first is written out and the second is defaulted. With {} both are defaulted and the result is the same, with refill class 2 still in its own position. Battle event 3 still has number 3, trigger {1, 11}, formation 13, after_action 0 from the member's default, teleport {5, 27, 6} and tool 0.

The 0 in the refill column of rows such as 11 and 18 stays, because it carries meaning: a class without a timer is never refilled. The gold and exp zeros also stay, since they are plain amounts in aligned columns. A test worth having would load chapter 2 and check that treasure 1 gives 40 gold and no items, and that battle event 3 keeps its formation and teleport.

@@ -20,7 +20,7 @@
 //                                  no. fires when  formation
 constexpr std::array battle_events{EventRow{1, {1, 7},  11},  // the stranger in the back lane
                                    EventRow{2, {1, 8},  12},  // the assassin on the tea house stairs
-                                   EventRow{3, {1, 11}, 13, 0, {5, 27, 6}}, // the madman: from his tunnel into the den
+                                   EventRow{.number = 3, .when = {1, 11}, .formation = 13, .teleport = {5, 27, 6}}, // the madman: from his tunnel into the den
                                    EventRow{4, {3, 3},  14},  // the hounds in the kennels
                                    EventRow{5, {3, 4},  15},  // the hounds through the fire
                                    EventRow{6, {1, 14}, 16}}; // 杀手BS in the general's garden
@@ -42,25 +42,25 @@
                            TrapRow{4, "捕兽夹",   "machinery", 100, 0,  0,  3}}; // the madman's trap in the west valley
 
 //                                no. name      gold exp  items         refilled by  gear
-constexpr std::array treasures{TreasureRow{1,  "橱柜",   40,  0,   {{{0, 0}}},   2},
+constexpr std::array treasures{TreasureRow{1,  "橱柜",   40,  0,   {},           2},
                                TreasureRow{2,  "木柜",   0,   0,   {{{3, 2}}},   4},
                                TreasureRow{3,  "橱柜",   0,   0,   {{{2, 2}}},   4},
-                               TreasureRow{4,  "木柜",   40,  0,   {{{0, 0}}},   4},
+                               TreasureRow{4,  "木柜",   40,  0,   {},           4},
                                TreasureRow{5,  "木柜",   0,   0,   {{{1, 3}}},   3},
-                               TreasureRow{6,  "钱柜",   100, 0,   {{{0, 0}}},   5},
+                               TreasureRow{6,  "钱柜",   100, 0,   {},           5},
                                TreasureRow{7,  "木柜",   0,   0,   {{{17, 1}}},  5},
                                TreasureRow{8,  "橱柜",   0,   0,   {{{4, 2}}},   4},
-                               TreasureRow{9,  "木柜",   15,  0,   {{{0, 0}}},   3},
-                               TreasureRow{10, "钱柜",   80,  0,   {{{0, 0}}},   5},
-                               TreasureRow{11, "木柜",   0,   400, {{{0, 0}}},   0},      // an old soldier's book of war
+                               TreasureRow{9,  "木柜",   15,  0,   {},           3},
+                               TreasureRow{10, "钱柜",   80,  0,   {},           5},
+                               TreasureRow{11, "木柜",   0,   400, {},           0},      // an old soldier's book of war
                                TreasureRow{12, "草丛",   0,   500, {{{5, 1}}},   0},      // a lingzhi on the west hill
                                TreasureRow{13, "储藏室", 0,   0,   {{{19, 1}}},  5},
                                TreasureRow{14, "木柜",   0,   0,   {{{18, 1}}},  5},
                                TreasureRow{15, "丹匣",   0,   2500, {{{5, 3}}},  0},      // the madman's pills
                                TreasureRow{16, "木柜",   10,  0,   {{{1, 2}}},   3},
-                               TreasureRow{17, "钱柜",   60,  0,   {{{0, 0}}},   5},
-                               TreasureRow{18, "木柜",   0,   500, {{{0, 0}}},   0},      // a boxer's notes
-                               TreasureRow{19, "树洞",   0,   700, {{{0, 0}}},   0},      // a swordsman's manual
+                               TreasureRow{17, "钱柜",   60,  0,   {},           5},
+                               TreasureRow{18, "木柜",   0,   500, {},           0},      // a boxer's notes
+                               TreasureRow{19, "树洞",   0,   700, {},           0},      // a swordsman's manual
                                TreasureRow{20, "仓库",   0,   0,   {{{20, 1}}},  0, 14}}; // the general's armoury: 金盾
 // clang-format on
 
